The media bin's grid looks up tiles when it is painted and when a point is hit-tested. Each lookup searches the whole stored tile list, and hit-testing then walks the tiles of the row it found. Filling the grid also repeats the tile-kind and wrapping decisions for every item, although items are all the same size. With thousands of items this work should not grow with the bin. Make finding the visible band and the tile under a point cost the same however many items there are, and make filling the grid cheaper. Tile positions, ranges and hit results must stay exactly as they are.

The grid is regular, but the present code does not use that. The constructor places one tile at a time, and visible then treats the result as an arbitrary sorted list. It runs one std::partition_point over all of tiles_ and a second one from the first hit to the end. The method at calls visible with a band one pixel high and then tests each tile of the row with contains until one matches.

A binary search is not slow in itself, but its probes land far apart in a long vector of tiles, and there are two of them per lookup. The browser widget asks for the visible band from its scroll position and height, and there is a bench that calls visible, so this path is worth keeping lean. Hit-testing probably follows the pointer, which would make it frequent as well. I don't expect a dramatic gain per call. What I want is a cost that does not depend on the size of the bin.

The constructor has a similar weakness. For every tile it derives the kind from the index, picks a width and a height from the kind, and tests whether the tile has to wrap. For items, all of those answers are known in advance: the kind and size are constant, and the wrap happens after the same number of tiles in every row. Only the add tiles at the end, which are narrower, need an individual wrap test.

So I count the columns once, by stepping along the first row with the same comparison against right as today, and then fill the items row by row. I considered computing the column count with a division, but a fractional width close to a boundary could round to the wrong side, and an infinite width would make the conversion to an integer undefined. Stepping costs at most one row and is also bounded by the number of items, so it gives the same wrap as before for any width.

The lookups need the column count too, and the obvious place for it would be a member of BinGridLayout. That means changing the class declaration, which I want to leave alone. The count can be recovered from the stored tiles in constant time instead. The kind of the last tile tells whether one or two add tiles follow the items. The last item's index, row and column then give the number of items per full row. When all the items share the first row, any count that is at least the number of items works, so the number of items itself serves.

The one irregular part is the end of the grid. An add tile is 80 wide against 96 for an item, so it can fit at the end of a row that has no room for another item. At width 400 the right edge is 394: three items end at 306, a fourth would end at 408 and wraps, but the add-media tile at x 312 ends at 392 and stays. With three items and an add-title tile, the second row therefore starts at index 4, not 3. A plain multiplication of row by columns would be wrong here.

For that reason rowStart multiplies only when the result is still an item index. Otherwise the row starts with an add tile or lies past the end, and it steps over the add tiles by comparing their stored tops. There are at most two of them, so this stays constant. An empty bin takes the same route, because with no items every row start is decided by the add tiles.

Turning a y coordinate into a row takes a division by the row step of 75, and scroll positions can be fractional. I don't want a rounded quotient to decide which side of an edge a row falls on. The quotient is therefore only an estimate, and it is corrected with the comparisons the searches use now: a row is above the band when its top plus kTileHeight is at most top, and it has started when its top is less than bottom. The correction takes a step or two, never a walk through the grid. A coordinate that is not a number gives the estimate 0 and fails both comparisons, which matches what the searches do with it.

Take width 320 with ten items and the add-title tile. The right edge is 314, the item columns are at 6, 108 and 210, and there are twelve tiles in four rows with tops at 6, 81, 156 and 231. For visible(160, 300), the present code searches the twelve tiles for the first one whose row ends after 160, which is index 6, and then for the first one starting at 300 or later, which is the end. It returns 6 and 12.

With the new lines the estimate for 160 is row 2. Row 1 ends at 150 and row 2 at 225, so two rows are above the band and the range starts at 2 times 3, which is 6. For 300 the estimate is 3, and row 3 starts at 231, so the count becomes 4. Four times 3 is not an item index, so rowStart steps past the two add tiles at y 231 and gives 12. The answer is the same pair.

For at(230, 100) in the same grid, the present code finds the range 3 to 6 and tests tiles 3, 4 and 5 in turn. The new code finds row 1, divides 224 by the column step of 102 to get column 2, and tests only tile 5, whose picture and name span x 210 to 306 and y 81 to 150. The final decision stays with contains, so a point in the gap between columns or rows still gives nothing. Right of the row's items, only the add tiles on that row are tested.

Two boundary cases need care in the lookups. A default-constructed layout has no tiles, and reading its last tile would be invalid, so both methods answer for it first, with an empty range or a null pointer as now. A band whose bottom lies above its top must still give an empty range that starts where the first search stops, so the second row count is never allowed below the first.

The file's opening comment says that later lookups search the stored list, and the comment on visible explains its binary searches. Both would become false, so they are rewritten to say that the rows and columns are computed. The warning that the pointer from at refers into tiles_ still holds, and it stays.

A test should compare the lookups with a plain scan of tiles() over many widths, item counts and both add-title settings. It should probe each row's top and bottom exactly and just beside them, as well as points in the gaps. Width 400 with three items is the case to name explicitly, because there the add-media tile shares the full row. An empty bin, a default-constructed layout, an inverted band and a bin with thousands of items complete the picture.

@@ -1,7 +1,7 @@
 /*
  * Lays out the media bin's tiles, runs its actions and limits how many thumbnails are made at
  * once, all without drawing. The grid is computed once, in the layout's constructor, and later
- * lookups search that stored, row-ordered list. The actions are coroutines over the editor's
+ * lookups compute the row and column they need, whatever the number of items. The actions are coroutines over the editor's
  * holders, and adding a file leads into the same path as opening an item. After each wait the
  * caller's watch is tested before the context is used again.
  */
@@ -30,6 +30,25 @@
 using pyrane::core::Task;
 using pyrane::platform::tr;
 
+namespace {
+
+// From one item, or one row, to the next.
+constexpr double kColumnStep = kTileWidth + kBinGap;
+constexpr double kRowStep = kTileHeight + kBinGap;
+
+double rowTop(std::size_t row) { return kBinMargin + static_cast<double>(row) * kRowStep; }
+std::size_t rowOf(const BinTile& tile) { return static_cast<std::size_t>((tile.rect.y - kBinMargin) / kRowStep); }
+
+// How many items a row holds, at least one and never counted past `items`. At width 320 the right
+// edge is 314: items start at x 6, 108 and 210, and one due at 312 would not fit.
+std::size_t itemColumns(double right, std::size_t items) {
+    std::size_t columns = 1;
+    while (columns < items && !(kBinMargin + static_cast<double>(columns) * kColumnStep + kTileWidth > right)) ++columns;
+    return columns;
+}
+
+}  // namespace
+
 std::uint32_t tagColour(std::int32_t tag) {
     static constexpr std::array<std::uint32_t, 8> palette{0xFFE53935, 0xFFFB8C00, 0xFFFDD835, 0xFF43A047,
                                                           0xFF00ACC1, 0xFF1E88E5, 0xFF8E24AA, 0xFF6D4C41};
@@ -46,24 +65,26 @@
 }
 
 BinGridLayout::BinGridLayout(double width, std::size_t items, bool addTitle) {
-    const std::size_t count = items + 1 + (addTitle ? 1 : 0);
-    tiles_.reserve(count);
+    tiles_.reserve(items + (addTitle ? 2 : 1));
     const double right = std::max(width - kBinMargin, kBinMargin + kTileWidth);
+    const std::size_t columns = itemColumns(right, items);
     double x = kBinMargin, y = kBinMargin;
-    for (std::size_t i = 0; i < count; ++i) {
-        BinTile tile;
-        tile.kind = i < items ? BinTileKind::item : (i == items ? BinTileKind::addMedia : BinTileKind::addTitle);
-        tile.index = i < items ? i : 0;
-        const double w = tile.kind == BinTileKind::item ? kTileWidth : kAddTileWidth;
-        const double h = tile.kind == BinTileKind::item ? kTileHeight : kAddTileHeight;
-        // Only a tile that is not first in its row wraps, so no row stays empty. At width 320 the
-        // right edge is 314: items start at x 6, 108 and 210, and a tile due at 312 goes to x 6, y
-        // 81.
-        if (x > kBinMargin && x + w > right) x = kBinMargin, y += kTileHeight + kBinGap;
-        tile.rect = {x, y, w, h};
-        tiles_.push_back(tile);
-        x += w + kBinGap;
-    }
+    for (std::size_t first = 0; first < items; first += columns) {
+        x = kBinMargin;
+        y = rowTop(first / columns);
+        const std::size_t end = std::min(items, first + columns);
+        for (std::size_t i = first; i < end; ++i, x += kColumnStep)
+            tiles_.push_back(BinTile{BinTileKind::item, i, {x, y, kTileWidth, kTileHeight}});
+    }
+    // The add tiles are narrower, so one may still fit where an item would not. Only a tile that is
+    // not first in its row wraps, so no row stays empty.
+    const auto place = [&](BinTileKind kind) {
+        if (x > kBinMargin && x + kAddTileWidth > right) x = kBinMargin, y += kRowStep;
+        tiles_.push_back(BinTile{kind, 0, {x, y, kAddTileWidth, kAddTileHeight}});
+        x += kAddTileWidth + kBinGap;
+    };
+    place(BinTileKind::addMedia);
+    if (addTitle) place(BinTileKind::addTitle);
     // y is the top of the last row. An empty bin with one row has its bottom at 75, the hint from
     // 81 to 97 and a height of 103.
     double bottom = y + kTileHeight;
@@ -74,22 +95,82 @@
     height_ = bottom + kBinMargin;
 }
 
-// Both ends come from binary searches. The first compares the full row height, since the shorter
-// add tiles would otherwise break the order it needs. A band inside the gap between rows gives an
-// empty range.
+namespace {
+
+// The shape of a filled grid, read back from its last tiles. Only for a grid that has tiles.
+struct GridShape {
+    const std::vector<BinTile>& tiles;
+    std::size_t items;    // one or two add tiles follow them
+    std::size_t columns;  // the items in a full row, or all of them when they share the first row
+    std::size_t rows;
+
+    explicit GridShape(const std::vector<BinTile>& t)
+        : tiles(t),
+          items(t.size() - (t.back().kind == BinTileKind::addTitle ? 2 : 1)),
+          columns(items),
+          rows(rowOf(t.back()) + 1) {
+        if (items == 0) return;
+        const BinTile& last = t[items - 1];
+        const auto column = static_cast<std::size_t>((last.rect.x - kBinMargin) / kColumnStep);
+        if (const std::size_t row = rowOf(last); row > 0) columns = (items - 1 - column) / row;
+    }
+
+    // The index of the row's first tile; the number of tiles for a row past the end.
+    std::size_t rowStart(std::size_t row) const {
+        if (row * columns < items) return row * columns;
+        std::size_t i = items;
+        while (i < tiles.size() && tiles[i].rect.y < rowTop(row)) ++i;
+        return i;
+    }
+
+    // How many rows end at or above y, by their full height, and how many start above it.
+    std::size_t rowsEnded(double y) const {
+        return leadingRows(y, [y](std::size_t row) { return rowTop(row) + kTileHeight <= y; });
+    }
+    std::size_t rowsStarted(double y) const {
+        return leadingRows(y, [y](std::size_t row) { return rowTop(row) < y; });
+    }
+
+private:
+    // The division only estimates the row; the test settles it, so rounding cannot move an edge.
+    template <class Test>
+    std::size_t leadingRows(double y, Test test) const {
+        const double estimate = (y - kBinMargin) / kRowStep;
+        std::size_t row = estimate > 0 ? static_cast<std::size_t>(std::min(estimate, static_cast<double>(rows))) : 0;
+        while (row > 0 && !test(row - 1)) --row;
+        while (row < rows && test(row)) ++row;
+        return row;
+    }
+};
+
+}  // namespace
+
+// Both ends are computed from the row step. A band inside the gap between rows gives an empty
+// range.
 std::pair<std::size_t, std::size_t> BinGridLayout::visible(double top, double bottom) const {
-    // Rows are equally tall, so the tiles are ordered by their row's top.
-    auto first = std::partition_point(tiles_.begin(), tiles_.end(),
-                                      [&](const BinTile& t) { return t.rect.y + kTileHeight <= top; });
-    auto last = std::partition_point(first, tiles_.end(), [&](const BinTile& t) { return t.rect.y < bottom; });
-    return {static_cast<std::size_t>(first - tiles_.begin()), static_cast<std::size_t>(last - tiles_.begin())};
+    if (tiles_.empty()) return {0, 0};
+    const GridShape grid(tiles_);
+    const std::size_t first = grid.rowsEnded(top);
+    const std::size_t last = std::max(first, grid.rowsStarted(bottom));
+    return {grid.rowStart(first), grid.rowStart(last)};
 }
 
 const BinTile* BinGridLayout::at(double x, double y) const {
-    // A band one pixel high meets at most one row. The pointer returned refers into tiles_, so it
-    // must not outlive the layout.
-    auto [from, to] = visible(y, y + 1);
-    for (std::size_t i = from; i < to; ++i)
+    // Only the first row that ends below y can hold the point. The pointer returned refers into
+    // tiles_, so it must not outlive the layout.
+    if (tiles_.empty()) return nullptr;
+    const GridShape grid(tiles_);
+    const std::size_t row = grid.rowsEnded(y);
+    const std::size_t from = grid.rowStart(row), to = grid.rowStart(row + 1);
+    if (from < grid.items && x >= kBinMargin) {
+        const double column = (x - kBinMargin) / kColumnStep;
+        if (column < static_cast<double>(std::min(to, grid.items) - from)) {
+            const BinTile& tile = tiles_[from + static_cast<std::size_t>(column)];
+            return tile.rect.contains(x, y) ? &tile : nullptr;
+        }
+    }
+    // Right of the row's items there are at most the two add tiles.
+    for (std::size_t i = std::max(from, grid.items); i < to; ++i)
         if (tiles_[i].rect.contains(x, y)) return &tiles_[i];
     return nullptr;
 }
